The brush token tests check a stored token once and trim one short text. Before validation and trimming can be made faster safely, the tests should also pin results for tokens already in normal form, long white space runs, and texts with nothing left to trim.

The stored token test calls BriselIsValidBrushToken on a loosely formatted token, then compares tokenJson with the compact form and source with "photoshop.brush.select". After that first acceptance it checks only tokens that must be refused. The trimming test passes one short string with three white space bytes at the start and one at the end. Neither place covers the input that is probably most common in a running program: a value that has already been normalised and is checked again. A faster implementation would most likely take a shortcut there, and a wrong shortcut would go unnoticed by these lines.

This file has no hot path of its own, so the useful step here is to fix the results that any optimisation must preserve. I prefer that to a timing assertion, which would depend on the machine and fail for unrelated reasons. The expectations follow from the header: an accepted token holds the compact text, the trimmed name, a display name and the fixed source, and trimming removes six ASCII characters from both ends.

For tokens, the awkward case is a name such as "  B ". Its accepted form keeps the spaces inside tokenJson, while tokenName is "B". A shortcut that compares the two without trimming would refuse a valid token. I therefore build normal tokens from both "B" and "  B ", give each the display name "Mine", and require that a second check accepts them and leaves all four fields equal. Today only the looser JSON text goes through the check at this point, and only once.

For trimming, a text of the six white space characters followed by 4096 spaces must become empty, and trimming that empty text again must leave it empty. A text of 4096 line feeds, then "a\t\nb", then 4096 tabs must shrink from 8196 characters to those four, and a second pass must change nothing. The inner tab and line feed guard against removing too much. The existing short string and the null pointer call keep their checks.

@@ -120,6 +120,17 @@
     EXPECT_EQ(stored.tokenJson, R"({"kind":"photoshop.brush.name.select","name":"B","version":1})");
     EXPECT_EQ(stored.source, "photoshop.brush.select");
 
+    // Checking a token that is already in normal form changes none of its fields, even when the
+    // name inside the JSON keeps the outer spaces that the slot name has lost.
+    for (const char* name : {"B", "  B "}) {
+        BriselBrushToken normal;
+        normal.displayName = "Mine";
+        ASSERT_TRUE(BriselBrushTokenMatches(V1(name), &normal));
+        const BriselBrushToken before = normal;
+        EXPECT_TRUE(BriselIsValidBrushToken(&normal)) << before.tokenJson;
+        EXPECT_EQ(normal, before);
+    }
+
     // Refused: a missing or dot name, a non-object, a duplicated key, 70 levels of nesting inside
     // one member, and a slot name that differs from the one in the JSON. Each refusal leaves the
     // token untouched.
@@ -178,6 +189,15 @@
     std::string text = "\x0b\x0c a  b \xc2\xa0\r";
     BriselTrimAsciiWhitespace(&text);
     EXPECT_EQ(text, "a  b \xc2\xa0");
+    // Long runs are removed whole, and a second pass finds nothing left to trim.
+    std::string blank = " \t\n\x0b\x0c\r" + std::string(4096, ' ');
+    std::string padded = std::string(4096, '\n') + "a\t\nb" + std::string(4096, '\t');
+    for (int pass = 1; pass <= 2; ++pass) {
+        BriselTrimAsciiWhitespace(&blank);
+        EXPECT_TRUE(blank.empty()) << "pass " << pass;
+        BriselTrimAsciiWhitespace(&padded);
+        EXPECT_EQ(padded, "a\t\nb") << "pass " << pass;
+    }
     // A null pointer is accepted and does nothing.
     BriselTrimAsciiWhitespace(nullptr);
 }
